The category list tests exercise one set of labels only: the fixture fills name row 0, and the only other rows asked for lie outside the table. A `CategoryLists` that ignored its name row argument would pass. Please cover a second labelled name row. The lists should show that row's labels on all five levels, choices should be matched in that row's labels, and the walk should follow that row's own label count. Also check both edges of the table: its last row reads its own labels, and the row just past it reads row 0.

`CBaseDatabase::CategoryLists` takes a choice and a `nameTableRow`, and its header comment says that this row of the name table labels the category tree, with row 0 standing in when the number is out of range. The fixture covers only the second half of that promise. `SetUp` creates `kNameTableRows` empty rows and puts labels into `cells[0]` alone, and the `For` helper passes just the choice, so its calls use the default row.

The last test does pass a name row, but it uses 42 and -1, and both are expected to give `Women` and `Men`, which are the labels of row 0. An implementation that dropped the argument and always read row 0 would satisfy those two checks. The real purpose of the parameter, which is to choose another set of labels for the same tree, has no check behind it.

A concrete input shows the gap. With the present fixture, asking for name row 1 cannot give a meaningful list, because `cells[1]` is empty. Once row 1 holds its own fifteen labels, the choice `{"all", "all", "all", "all", "all"}` with row 1 should give `Damen` and `Herren` on level 0, where row 0 gives `Women` and `Men`. If the argument were ignored, that comparison would fail at once.

I fill row 1 in `SetUp` instead of in a single test, because several tests need it and the value groups stay the same. `For` gets a second parameter that defaults to 0, so the existing calls keep their meaning. The alternative is to call `base.CategoryLists` directly wherever a row matters, as the last test does now, but then there would be two ways of asking the same question in one file.

The labels in row 1 should not be a word-for-word copy of row 0's structure. In row 0 the women's node and the men's node on level 1 are both called `Short`, so that list has one entry for the two. In row 1 I call them `Kurz` and `Knapp`, so the level 1 list becomes `Lang`, `Kurz`, `Knapp`. That catches an implementation that removes duplicates by row 0's labels and translates the result afterwards. I keep all the labels in plain ASCII, so that ignoring case raises no question about character sets.

Choices need their own test, because the labels offered and the labels compared could come from different rows. With row 1, `HERREN` on level 0 should leave `Knapp` on level 1 and `Gescheitelt` on level 4. Choosing `kurz` on level 1 should leave only `Lockig` on level 2, since in this row the men's node has a different label. Choosing `Women` should match nothing in row 1, so the lists below level 0 are empty, while level 0 itself still offers both of its labels.

The walk also depends on how many labels the row has. The existing check cuts `cells[0]` to three labels and expects level 3 to be empty. In that state every link leads to row 0 of the next level, so the walk names one node on each of the levels 0 to 3 before it spreads out on level 4. Row 1 still has its fifteen labels at that point, and its fourth label is `Blond`. Asking for row 1 should therefore give exactly `Blond` on level 3. A walk that took its length from row 0 would give an empty list there.

The bounds deserve exact values. The number 42 is far outside the table, so a comparison with `<=` instead of `<` could slip past it. The first row past the end is `kNameTableRows`, so I add it next to -1 and 42. On the inner side, the last valid row is `kNameTableRows - 1`. I copy row 1's labels there and expect the same lists as row 1 gives, which fails if the last row is wrongly sent to row 0.

For the rows outside the table, I keep the check on the first list and also compare all the lists with what row 0 gives. I add one narrowed choice as well: `MEN` must leave `Short` on level 1, which shows that the fallback applies to matching and not just to display. A loop over the three numbers keeps this short, and each message names the row so that a failure can be traced.

I leave one case out on purpose. The header does not say what a row inside the table with no labels at all should return, so I do not fix an answer for it here. The expectations I do add follow from the header comment and from the depth-first labelling that the fixture already relies on. They should hold for the present implementation, though running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // The category choosers' lists from the version 3.0 tree: every label of a
 // level under "all", narrowing with the choices above, case ignored, and a
-// damaged tree walked without leaving its arrays or running away.
+// damaged tree walked without leaving its arrays or running away. The name row
+// asked for supplies both the labels offered and the labels choices match.
 #include <gtest/gtest.h>
 
 #include "app/bases/base_database.h"
@@ -18,14 +19,17 @@
   // it: {{0, 1}, {2}} puts Long and the women's Short under Women, and the men's Short under Men.
   void SetUp() override {
     base.ValueGroups() = {{{0, 1}, {2}}, {{0}, {1}, {2}}, {{0}, {1}, {2}}, {{5, 6}, {10}, {15}}};
-    // Every name row starts empty, so only row 0 carries labels; a name row outside the table
-    // reads row 0 instead (see the last test).
+    // Every name row starts empty, then rows 0 and 1 each get labels for the same fifteen nodes; a
+    // name row outside the table reads row 0 instead (see the last test).
     base.NameTable().rowNames.assign(kNameTableRows, "");
     base.NameTable().cells.assign(kNameTableRows, {});
     base.NameTable().cells[0] = {"Women", "Long",  "Wavy",  "Blonde", "Fringe",   "Parted", "Short", "Curly",
                                  "Grey",  "Natural", "Men", "Short",  "Straight", "Black",  "Parted"};
+    // Row 1 gives the two Short nodes different labels, Kurz and Knapp.
+    base.NameTable().cells[1] = {"Damen", "Lang",  "Wellig", "Blond", "Pony",  "Gescheitelt", "Kurz", "Lockig",
+                                 "Grau",  "Natur", "Herren", "Knapp", "Glatt", "Schwarz",     "Gescheitelt"};
   }
-  Lists For(const Labels& choice) const { return base.CategoryLists(choice); }
+  Lists For(const Labels& choice, int nameRow = 0) const { return base.CategoryLists(choice, nameRow); }
   CBaseDatabase base;
 };
 
@@ -55,6 +59,35 @@
   EXPECT_TRUE(lists[2].empty());
 }
 
+TEST_F(CategoryLists, ANameRowInsideTheTableLabelsTheTreeItself) {
+  const Lists lists = For({"all", "all", "all", "all", "all"}, 1);
+  ASSERT_EQ(lists.size(), 5u);
+  EXPECT_EQ(lists[0], (Labels{"Damen", "Herren"}));
+  EXPECT_EQ(lists[1], (Labels{"Lang", "Kurz", "Knapp"})) << "repeats are judged by the row's own labels";
+  EXPECT_EQ(lists[2], (Labels{"Wellig", "Lockig", "Glatt"}));
+  EXPECT_EQ(lists[3], (Labels{"Blond", "Grau", "Schwarz"}));
+  EXPECT_EQ(lists[4], (Labels{"Pony", "Gescheitelt", "Natur"}));
+
+  // The last row still lies inside the table, so it reads its own labels and not those of row 0.
+  base.NameTable().cells[kNameTableRows - 1] = base.NameTable().cells[1];
+  EXPECT_EQ(For({"all", "all", "all", "all", "all"}, kNameTableRows - 1), lists);
+}
+
+TEST_F(CategoryLists, ChoicesMatchTheLabelsOfTheNameRowAskedFor) {
+  Lists lists = For({"HERREN", "all", "all", "all", "all"}, 1);
+  EXPECT_EQ(lists[0], (Labels{"Damen", "Herren"}));
+  EXPECT_EQ(lists[1], (Labels{"Knapp"}));
+  EXPECT_EQ(lists[4], (Labels{"Gescheitelt"}));
+  // In row 0 short matches two nodes; in row 1 kurz matches the women's node alone.
+  lists = For({"all", "kurz", "all", "all", "all"}, 1);
+  EXPECT_EQ(lists[2], (Labels{"Lockig"}));
+  // A label of row 0 matches nothing in row 1.
+  lists = For({"Women", "all", "all", "all", "all"}, 1);
+  EXPECT_EQ(lists[0], (Labels{"Damen", "Herren"}));
+  EXPECT_TRUE(lists[1].empty());
+  EXPECT_TRUE(lists[4].empty());
+}
+
 TEST_F(CategoryLists, RowsOutsideTheirGroupsArePassedOverAndTheWalkEndsWithTheLabels) {
   // Women's children now include rows 29 and 4000000000, past the three rows of level 1; these are
   // skipped, and Long and Short still come through.
@@ -74,6 +107,8 @@
   // gets nothing.
   base.NameTable().cells[0].resize(3);
   EXPECT_EQ(For({"all"})[3], Labels{}) << "no label, no node";
+  // Row 1 keeps its fifteen labels, so a walk labelled by it still reaches level 3.
+  EXPECT_EQ(For({"all"}, 1)[3], (Labels{"Blond"}));
 }
 
 TEST_F(CategoryLists, WithoutATreeTheHeadersListsServeWithoutTheSeparator) {
@@ -88,9 +123,15 @@
 }
 
 TEST_F(CategoryLists, ANameRowOutsideTheTableReadsRowZero) {
-  // Name rows 42 and -1 both lie outside the table, and both read the labels of row 0.
-  EXPECT_EQ(base.CategoryLists({"all"}, 42)[0], (Labels{"Women", "Men"}));
-  EXPECT_EQ(base.CategoryLists({"all"}, -1)[0], (Labels{"Women", "Men"}));
+  // Name rows -1 and kNameTableRows lie just outside the table and 42 lies well outside it; all
+  // three read the labels of row 0, for the lists and for matching the choices.
+  for (const int nameRow : {-1, kNameTableRows, 42}) {
+    Lists lists = For({"all"}, nameRow);
+    EXPECT_EQ(lists[0], (Labels{"Women", "Men"})) << "name row " << nameRow;
+    EXPECT_EQ(lists, For({"all"})) << "name row " << nameRow;
+    lists = For({"MEN", "all", "all", "all", "all"}, nameRow);
+    EXPECT_EQ(lists[1], (Labels{"Short"})) << "name row " << nameRow;
+  }
 }
 
 }  // namespace
